In the device values fuzz target, the plain value reads repeat the same steps by hand. The seven number reads share two locals, one signed and one unsigned, of which each call uses only one, and the longitude read sets up its own local for the same purpose. The low bit of input byte 1 is also tested separately for the command set and the device class. Please state each of these once, so that adding a read or changing the setup cannot go half done. Every input must keep selecting the same command with the same settings.

ReadNumbers declares an int32_t named value and a uint32_t named unsignedValue, then passes the address of one of them to a command in each of its seven switch branches. Whichever branch runs, the other local is idle, and each call repeats the link, an address and kSettingRead. The longitude case in the command switch does the same with a double in its own braces. These are eight copies of one action: zero a field, let the command read into it, and ignore the result.

The cause is that the file has a helper for texts but none for single values. ReadText takes a TextCommand, which is a function pointer type fixed to char*. The number commands and the longitude command have the same shape and differ only in the pointer's target type: int32_t, uint32_t or double. If the pointer type takes the field type as a parameter, one alias covers ReadText as well as a new helper, ReadValue, and the signature is written in one place.

ReadValue can deduce the field type from the command it is given. ReportCommand gives int32_t, WakeCommand gives uint32_t and LongitudeCommand gives double, so no call has to name a type or choose between two locals. None of these commands is overloaded in the settings header, so the deduction has exactly one candidate each time. The field is value-initialized, which gives the same zero that the present locals start from.

I considered a table of commands indexed by which % 7, but the entries have two different pointer types, so it would need wrappers or a cast, and that is more machinery than it removes. I keep the switch: it shows which remainder picks which command, and the default still takes remainder 6. For ReadNumbers with which equal to 2, the present code calls WakeCommand with the address of unsignedValue, while value sits unused. Under the new code the same remainder calls ReadValue with WakeCommand, which creates a single zeroed uint32_t and passes its address with kSettingRead.

Deduction brings one hazard of its own. PortsCommand takes a uint8_t*, but it fills five bytes, and the text commands take a char* for a whole buffer. Passed to ReadValue, either would compile and get a field of one element, so the harness itself would cause an overflow that looks like a finding in the parser. A static_assert that the field is wider than one byte rejects both kinds at compile time. The port read therefore stays as it is, with its own array, and the texts stay with ReadText and its guard byte.

The setup in the entry function has a smaller repetition of the same sort. The expression data[1] & 1 appears once for newCommandSet and again for deviceClass, although the two are meant to move together. I name the bit oldCommandSet and derive both fields from it. With byte 1 equal to 0x01, both versions give newCommandSet 0 and kClassTr3; with 0x30, which is even, both give newCommandSet 1 and kClassTr30. The comment above these assignments stays true.

What must not move is the meaning of an input. Saved fuzz inputs are only useful while the same bytes reach the same command, so the case numbers, their order and the modulus all stay. The value reads still have no check after them, and the comment saying that only a sanitizer fault stops a run there moves to ReadValue, because it now applies to the longitude too. Adding a range check would be a different task, since nothing in the command declarations promises a range for a failed or odd reply.

No separate test seems necessary, because this file is itself a test target and the compiler verifies most of the change: a wrong field type cannot be passed, and a one-byte field is refused. What is worth confirming is that each remainder from 0 to 6 still reaches the command it reaches now, and that an odd and an even byte 1 still give the two pairs above. Running any existing corpus through the target before and after should probably show the same commands being exercised.

@@ -20,45 +20,53 @@
 using korrtest::Check;
 using korrtest::Guarded;
 
-using TextCommand = int32_t (*)(korr::MORVA_Protocol&, char*, int);
+// A setting command, by the type its field pointer points to.
+template <typename Field>
+using SettingCommand = int32_t (*)(korr::MORVA_Protocol&, Field*, int);
 
 // Reads one text setting into a field of N bytes with a guard byte after it, ignoring the
 // command's result; the check traps if the command wrote past N or left no NUL inside the field,
 // and a failed read passes because the field starts all zeros.
 template <size_t N>
-void ReadText(korr::MORVA_Protocol& link, TextCommand command) {
+void ReadText(korr::MORVA_Protocol& link, SettingCommand<char> command) {
     Guarded<N> field;
     command(link, field.text, korr::kSettingRead);
     Check(field.Sound());
 }
 
-// Seven numeric reads chosen by which % 7, the default taking remainder 6; no check follows, so
-// only a fault the sanitizer sees stops a run here.
+// Reads one single-valued setting into a zeroed field of the type its command takes; no check
+// follows, so only a fault the sanitizer sees stops a run here.
+template <typename Field>
+void ReadValue(korr::MORVA_Protocol& link, SettingCommand<Field> command) {
+    static_assert(sizeof(Field) > 1, "commands on char or uint8_t fill an array, not one value");
+    Field value{};
+    command(link, &value, korr::kSettingRead);
+}
+
+// Seven numeric reads chosen by which % 7, the default taking remainder 6.
 void ReadNumbers(korr::MORVA_Protocol& link, uint8_t which) {
     using namespace korr;
-    int32_t value = 0;
-    uint32_t unsignedValue = 0;
     switch (which % 7) {
         case 0:
-            ReportCommand(link, &value, kSettingRead);
+            ReadValue(link, ReportCommand);
             break;
         case 1:
-            TimeZoneCommand(link, &value, kSettingRead);
+            ReadValue(link, TimeZoneCommand);
             break;
         case 2:
-            WakeCommand(link, &unsignedValue, kSettingRead);
+            ReadValue(link, WakeCommand);
             break;
         case 3:
-            PADCCommand(link, &value, kSettingRead);
+            ReadValue(link, PADCCommand);
             break;
         case 4:
-            DataParameterCommand(link, &value, kSettingRead);
+            ReadValue(link, DataParameterCommand);
             break;
         case 5:
-            IPPortCommand(link, &value, kSettingRead);
+            ReadValue(link, IPPortCommand);
             break;
         default:
-            RmodeCommand(link, &unsignedValue, kSettingRead);
+            ReadValue(link, RmodeCommand);
             break;
     }
 }
@@ -75,11 +83,9 @@
             PortsCommand(link, ports, kSettingRead);
             break;
         }
-        case 1: {
-            double longitude = 0;
-            LongitudeCommand(link, &longitude, kSettingRead);
+        case 1:
+            ReadValue(link, LongitudeCommand);
             break;
-        }
         case 2:
             ReadText<9>(link, DeviceIDCommand);
             break;
@@ -131,8 +137,9 @@
     korr::DeviceSettingsRecord& s = link.settings;
     // An odd byte 1 gives the old command set with class Tr3; an even one gives the new set with
     // class Tr30.
-    s.newCommandSet = (data[1] & 1) ? 0 : 1;
-    s.deviceClass = (data[1] & 1) ? korr::kClassTr3 : korr::kClassTr30;
+    const bool oldCommandSet = (data[1] & 1) != 0;
+    s.newCommandSet = oldCommandSet ? 0 : 1;
+    s.deviceClass = oldCommandSet ? korr::kClassTr3 : korr::kClassTr30;
     // Every capability bit stays set here, and the trait marks a valid device with modem and
     // radio.
     s.capabilities = ~0u;
